When the web process's page bridge drops a completion because its page is going or because there is no text, it says nothing. A lost completion then looks just like one that was never posted. The report for text that is not UTF-8 gives only a size, not which page or frame posted it or where the text goes wrong. If a frame's script context refuses the bridge's post function, that is silent too. Please have each of these cases leave one stderr line naming the page and frame, without quoting any completion text. What gets sent or dropped must stay the same.

PostCompletion has three ways to give up on a completion, and only one of them leaves a trace. If the page lookup returns nullptr, or text is nullptr, a single combined condition returns silently. Only the g_utf8_validate failure writes to stderr, and that line gives the byte count and nothing else. Someone looking for a completion that did not arrive cannot tell from the log whether the bridge dropped it or the script never posted it.

OnWindowObjectCleared has a similar gap at an earlier stage. It calls jsc_context_set_value to put the function into the context and then releases its references, without asking whether the context accepted the function. I expect a refusal to be rare. If it does happen, though, scripts in that frame have no kBridgePostFunction to call, so PostCompletion does not run and cannot explain anything. JavaScriptCore keeps the last unhandled exception raised by an API call on the context, so reading it right after the set is enough to report the failure. I only read the exception and leave it in place, because clearing it would change the state that the context has today.

The reports need an identity that still works when the page is gone. PageOfFunction already keeps page_id for the lookup, so the page can be named even when that lookup fails. The frame is known only in OnWindowObjectCleared, so its id has to be stored there, next to the page id. I store the id and not the WebKitFrame pointer, for the same reason the struct keeps no page: the function must not depend on an object that may be going away. The struct's comment has to say what the new field is for. Ids are also safer to log than addresses, and the completion's own text stays out of the log because it comes from a page and may be private.

All the lines share the existing "pellomar: page bridge:" prefix, so one small variadic helper can build them. It formats the message first and then writes the whole line with a single fprintf, because several web processes may share one stderr and a line written in pieces could be interleaved. The G_GNUC_PRINTF attribute lets the compiler keep checking the format arguments, as it can for the direct fprintf call today. The helper needs cstdarg for va_list.

Take the eight-byte completion {"id":3}, posted from frame 12 of page 7 while that page is going. Today it disappears without output. With the change, stderr gets "pellomar: page bridge: page 7, frame 12: a completion of 8 bytes came as its page was going, dropped". Now take a nine-byte text with a stray 0xFF after the six bytes {"a":" and then "} at the end. Today's line says that a completion of 9 bytes is not UTF-8. The new one names the page and frame and adds offset 6, which g_utf8_validate provides through its third argument, currently passed as nullptr.

The order of the checks matters slightly. I test text before page, because the page report calls strlen on text and must not receive nullptr. If both are missing, the line speaks of the missing text, and the completion is dropped just as it is now. In OnWindowObjectCleared the report has to come before g_object_unref(post), since the function owns target and could free it once nothing else holds the function.

I also considered passing a callback to webkit_web_page_send_message_to_view, which gets nullptr there now. That would ask the window to answer every completion, and a window that sends no reply would probably show up as an error each time, so I leave the send alone. A test should pin down one line for each dropped completion, with the right ids, size and offset, and no completion text in it. It should also check that a valid completion reaches the window unchanged and writes nothing to stderr.

@@ -5,6 +5,7 @@
 // would to read a script message.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +18,48 @@
 using pellomar::kCompletionMessageName;
 
 // What a function keeps: no page, only its id, looked up again at every call,
-// so that a completion posted while its page is going is dropped.
+// so that a completion posted while its page is going is dropped. The frame's
+// id only tells the reports which of the page's frames is meant.
 struct PageOfFunction {
   WebKitWebExtension* extension;
   guint64 page_id;
+  guint64 frame_id;
 };
+
+// Writes one line on stderr about a frame's bridge, in a single call, as other
+// web processes may share the stream. Callers never quote a completion's text:
+// it comes from the page and may be private.
+G_GNUC_PRINTF(2, 3)
+void Report(const PageOfFunction& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* what = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "pellomar: page bridge: page %" G_GUINT64_FORMAT ", frame %" G_GUINT64_FORMAT
+               ": %s\n",
+               target.page_id, target.frame_id, what);
+  g_free(what);
+}
 
 void PostCompletion(const char* text, gpointer data) {
   const auto* target = static_cast<const PageOfFunction*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(target->extension, target->page_id);
-  if (page == nullptr || text == nullptr) return;  // the page is going
+  if (text == nullptr) {
+    Report(*target, "a completion without a text, dropped");
+    return;
+  }
+  if (page == nullptr) {
+    Report(*target, "a completion of %zu bytes came as its page was going, dropped",
+           std::strlen(text));
+    return;
+  }
   // The bridge posts JSON text, which is valid UTF-8 once converted; the
   // message could not carry anything else.
-  if (!g_utf8_validate(text, -1, nullptr)) {
-    std::fprintf(stderr, "pellomar: page bridge: a completion of %zu bytes is not UTF-8, dropped\n",
-                 std::strlen(text));
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text, -1, &invalid)) {
+    Report(*target, "a completion of %zu bytes is not UTF-8 at offset %td, dropped",
+           std::strlen(text), invalid - text);
     return;
   }
   // Both are floating references: the message takes the string, the send
@@ -46,11 +74,18 @@
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer extension) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* target = new PageOfFunction{WEBKIT_WEB_EXTENSION(extension), webkit_web_page_get_id(page)};
+  auto* target = new PageOfFunction{WEBKIT_WEB_EXTENSION(extension), webkit_web_page_get_id(page),
+                                    webkit_frame_get_id(frame)};
   JSCValue* post =
       jsc_value_new_function(context, kBridgePostFunction, G_CALLBACK(PostCompletion), target,
                              FreePageOfFunction, G_TYPE_NONE, 1, G_TYPE_STRING);
   jsc_context_set_value(context, kBridgePostFunction, post);
+  // Without the function this frame can post nothing. `post` still owns the
+  // target here.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    Report(*target, "could not set %s: %s", kBridgePostFunction,
+           jsc_exception_get_message(exception));
+  }
   g_object_unref(post);
   g_object_unref(context);
 }
